The wire tests check a failed request mostly by its error code and message. ErrorClient alone does not tell an importer whether the server ever answered, whether a record may exist there, or whether the user stopped the run. Extend the tests against the scripted peer to pin what the session reports when there is no answer, when a record upload is dropped or refused, when a file record is left without its content, when a refused record leads to a new login, and when the cancel flag is set. Existing checks must stay as strict as they are.

The starting point is what the tests assert once a request has gone wrong. In the hostile listing cases, the loop compares the error code, looks for a part of the message, and requires that the message is empty exactly when the code is 0. That is a sound check of the text, but it treats a peer that says nothing much like a peer that answers badly. The "silence" and "dropped" cases both expect ErrorClient, which is also the code of the "huge Content-Length" case next to them, where a status line did arrive.

The session keeps more than a code and a message. Vlt offers NoAnswer, Cancelled, RecordInDoubt, RecordCreatedEmpty and LastRecordId, and it can log in again when a record is refused. An importer needs these to decide whether an entry can be sent again or might end up on the server twice. ErrorClient covers time-outs, broken connections and local checks alike, so a regression in these finer reports would pass the code checks in the places I am about to touch.

The scripted peer is the right tool for this. Answer::Kind::Close and Answer::Kind::Hang produce exactly the situations in which no answer exists, and the request log shows what reached the wire. I therefore extend this suite and rely only on the documented contract of Vlt. I do not derive expectations from how the session is built inside.

For the listing cases I give Case one more member, noAnswer, with false as its default. Only the "silence" and "dropped" rows set it to true. Writing the value into each row would touch many lines that have nothing new to say, and deriving it from the code is impossible, because ErrorClient stands on both sides of the distinction. The loop then compares session.NoAnswer() with the member for every case.

Two rows show the effect. For "silence", the present checks are satisfied by ErrorClient and a message containing "Operation too slow", and NoAnswer could return anything. With the new member, it has to return true. For "huge Content-Length", the code is also ErrorClient, but the peer sends "HTTP/1.1 200 OK" first, so NoAnswer has to return false. An implementation that simply equated ErrorClient with a missing answer would fail there.

The test about missing answers needs the same precision. A dropped login and a refused connection are both requests without an answer, so NoAnswer is true after each. The operations on the unconnected session are different: they end with "Not connected to the server", which is a local check, and no request is made. I assert false there, on the same object that reported true earlier, so a flag that is set once and never updated is caught.

Record uploads get their own table, run on a single session in a fixed order. Box 1 answers 201 with id 17, box 2 closes the connection after reading the request, and box 3 answers 500. The first leaves LastRecordId at "17". The second must clear that id and report RecordInDoubt, since the server may have stored the record before it hung up. The third must clear the doubt, because an answer arrived. One session for all three is deliberate, as separate sessions would never show a stale value.

The order matters for another reason. NoAnswer describes the last recorded failure, and nothing in its description promises that a later success resets it. I therefore put the successful upload first, where no failure exists yet, and do not assert what NoAnswer says after a success that follows a failure. The dropped upload also uses the path table, so the peer closes however often that path is requested. The HTTP library may repeat a request on a fresh connection when a reused one closes, and the test does not depend on whether that happens.

A file upload consists of two steps, creating the record and sending the bytes. For this I add a small handler, inTurn, that answers requests in order, logins included, and gives 404 once its list is used up. That avoids fixing the file paths in a test that is not about them. With a login, a 201 carrying id 77 and then a 500, ExportFile must return false with code 500, report RecordCreatedEmpty, and still name record 77. RecordInDoubt stays false, because the creating request was answered. A second attempt that gets 403 on creation must clear both the flag and the id.

The new login after a refusal is tested with a 302 whose Location is the login page, since that form is documented as meaning that the session is not logged in. With the option off, the targets are one login and one record, and the upload fails with 302. With it on and a willing peer, they are login, record, login, record, and the upload succeeds. If the second record request is refused as well, the same four targets are expected and the failure is 302, which rules out an endless loop of logins.

Where the record is sent again, I also compare the two bodies and require that every request came on connection 1. A resend with an empty or half-read body would look correct from its target alone. I do not assert the error code after the successful resend, because it is not stated whether the first refusal leaves a trace in the error state. The return value and the request log are the firm facts.

A refused second login deserves a separate test, because its outcome differs in kind. The session is no longer connected, and the message reads "Not logged in: " followed by the login's own reason. For a 303 to the failed-login page, that reason should be "Cannot authenticate username or password". The log must hold three requests, so the record is not sent again after a login that failed.

For the cancel flag I check the part that is deterministic: while the flag is true, no request starts. The flag is set before the first Connect, so the peer must see nothing at all. It is then cleared for the login and set again before a record upload. That upload must report "Stopped by the user" with Cancelled true, while NoAnswer and RecordInDoubt are both false, since the record never went out. Once the flag is cleared, the same session uploads normally. Stopping a request in flight would need a second thread and timing, so I leave that out of this test.

The flag is declared before the session, so it outlives the object that holds its address, and std::atomic brings in its own header. The counter inside inTurn needs no lock, as the peer serves one connection at a time. The existing assertions remain as they are, and the new ones run alongside them. The extra running time should be small, because none of the new tests waits for a silent peer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 using namespace vlt;
@@ -176,6 +177,7 @@
         EXPECT_FALSE(dropped.Connect());
         EXPECT_EQ(dropped.ErrorCode(), ErrorClient);
         EXPECT_FALSE(dropped.ErrorMsg().isEmpty());
+        EXPECT_TRUE(dropped.NoAnswer());
         EXPECT_FALSE(dropped.IsConnected());
     }
     // The base URL here has no scheme; the connection is expected to be refused and reported as a
@@ -185,6 +187,7 @@
     EXPECT_FALSE(refused.Connect());
     EXPECT_EQ(refused.ErrorCode(), ErrorClient);
     EXPECT_FALSE(refused.ErrorMsg().isEmpty());
+    EXPECT_TRUE(refused.NoAnswer());
 
     // Not connected: the operations fail cleanly without a request.
     AccountRecord account;
@@ -201,6 +204,8 @@
     // The unconnected operations report this exact message, and the listing empties the caller's
     // list.
     EXPECT_EQ(refused.ErrorMsg(), QStringLiteral("Not connected to the server"));
+    // A local check is no missing answer, although the refused login before it was one.
+    EXPECT_FALSE(refused.NoAnswer());
 }
 
 TEST_F(Wire, TlsSeamFailsEveryConnectWithoutARequest) {
@@ -266,6 +271,8 @@
         // code.
         int code; // 0: no error, an empty list
         const char* messagePart;
+        // True where not even a status line came; ErrorClient alone does not tell.
+        bool noAnswer = false;
     } cases[] = {
         {"garbage", http(200, "OK", "\x01\x02garbage"), ErrorClient, "cannot be read"},
         {"truncated", http(200, "OK", R"({"safeboxes":[{"name":"A","ownerName":"","id":1,"ty)"), ErrorClient,
@@ -284,8 +291,8 @@
         {"endless body", Answer{Answer::Kind::Endless, {}}, ErrorClient, "larger than 1048576 bytes"},
         {"huge Content-Length", Answer{Answer::Kind::Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n{"},
          ErrorClient, "larger than 1048576 bytes"},
-        {"silence", Answer{Answer::Kind::Hang, {}}, ErrorClient, "Operation too slow"},
-        {"dropped", Answer{Answer::Kind::Close, {}}, ErrorClient, ""},
+        {"silence", Answer{Answer::Kind::Hang, {}}, ErrorClient, "Operation too slow", true},
+        {"dropped", Answer{Answer::Kind::Close, {}}, ErrorClient, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +309,7 @@
         // Error code and message agree: a zero code goes with an empty message, and any other code
         // with a non-empty one.
         EXPECT_EQ(session.ErrorCode() == 0, session.ErrorMsg().isEmpty());
+        EXPECT_EQ(session.NoAnswer(), c.noAnswer);
         // The session stays usable after a bad answer.
         EXPECT_TRUE(session.IsConnected());
     }
@@ -456,4 +464,146 @@
     EXPECT_EQ(session.ErrorCode(), 0);
 }
 
+// A peer that answers its requests in turn, logins included, from a list (404 once it is used up).
+RawServer::Handler inTurn(std::vector<Answer> answers) {
+    // The peer serves one connection at a time, so the count needs no lock.
+    return [answers = std::move(answers), next = size_t{0}](const Request&) mutable {
+        return next < answers.size() ? answers[next++] : http(404, "Not Found");
+    };
+}
+
+// After each upload the session tells whether the server holds the record, may hold it, or not.
+TEST_F(Wire, RecordUploadsTellWhatTheServerMayHold) {
+    RawServer server(routes({{"/safe/boxes/1/records/account", http(201, "Created", R"({"id":17})")},
+                             {"/safe/boxes/2/records/account", Answer{Answer::Kind::Close, {}}},
+                             {"/safe/boxes/3/records/account", http(500, "Internal Server Error")}}));
+    Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+    ASSERT_TRUE(session.Connect());
+    AccountRecord account;
+    account.title = QStringLiteral("T");
+    // One session for all cases, in this order: each upload must clear what the one before left.
+    const struct {
+        int boxId;
+        bool created;
+        int code;
+        bool noAnswer;
+        bool inDoubt;
+        const char* recordId;
+    } cases[] = {
+        {1, true, 0, false, false, "17"},
+        {2, false, ErrorClient, true, true, ""},
+        {3, false, 500, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxId);
+        EXPECT_EQ(session.ExportAccount(c.boxId, account, false), c.created);
+        EXPECT_EQ(session.ErrorCode(), c.code);
+        EXPECT_EQ(session.NoAnswer(), c.noAnswer);
+        EXPECT_EQ(session.RecordInDoubt(), c.inDoubt);
+        EXPECT_EQ(session.LastRecordId(), QString::fromUtf8(c.recordId));
+    }
+}
+
+TEST_F(Wire, FileRecordLeftWithoutContentIsNamed) {
+    // The record is created, its content is refused; the second upload fails on the creation.
+    RawServer server(inTurn({loginOk, http(201, "Created", R"({"id":77})"), http(500, "Internal Server Error"),
+                             http(403, "Forbidden")}));
+    Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+    ASSERT_TRUE(session.Connect());
+    AccountRecord account;
+    account.attachments = {{QStringLiteral("a"), 1, reinterpret_cast<const uint8_t*>("x")}};
+    EXPECT_FALSE(session.ExportFile(4, account, 0));
+    EXPECT_EQ(session.ErrorCode(), 500);
+    EXPECT_TRUE(session.RecordCreatedEmpty());
+    EXPECT_FALSE(session.RecordInDoubt()); // the creation was answered
+    EXPECT_EQ(session.LastRecordId(), QStringLiteral("77"));
+
+    EXPECT_FALSE(session.ExportFile(4, account, 0));
+    EXPECT_EQ(session.ErrorCode(), 403);
+    EXPECT_FALSE(session.RecordCreatedEmpty());
+    EXPECT_TRUE(session.LastRecordId().isEmpty());
+}
+
+TEST_F(Wire, RefusedRecordLogsInAgainOnlyWhenAsked) {
+    const Answer toLogin = http(302, "Found", {}, {{"Location", "/static/login.page"}});
+    const Answer created = http(201, "Created", R"({"id":5})");
+    const std::string login = "/api/login";
+    const std::string record = "/safe/boxes/4/records/account";
+    const struct {
+        const char* what;
+        bool again;
+        std::vector<Answer> answers;
+        bool created;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"off by default", false, {loginOk, toLogin, created}, false, {login, record}},
+        {"refused once", true, {loginOk, toLogin, loginOk, created}, true, {login, record, login, record}},
+        {"refused twice", true, {loginOk, toLogin, loginOk, toLogin}, false, {login, record, login, record}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(inTurn(c.answers));
+        Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+        if (c.again) {
+            session.setLogInAgainWhenRefused(true);
+        }
+        ASSERT_TRUE(session.Connect());
+        AccountRecord account;
+        account.title = QStringLiteral("T");
+        EXPECT_EQ(session.ExportAccount(4, account, false), c.created);
+        if (!c.created) {
+            EXPECT_EQ(session.ErrorCode(), 302);
+        }
+        const auto requests = server.requests();
+        std::vector<std::string> targets;
+        for (const Request& r : requests) {
+            targets.push_back(r.target);
+            EXPECT_EQ(r.connection, 1);
+        }
+        ASSERT_EQ(targets, c.targets);
+        // The record goes out whole the second time too.
+        if (c.again) {
+            EXPECT_EQ(requests[3].body, requests[1].body);
+        }
+    }
+}
+
+TEST_F(Wire, RefusedSecondLoginEndsTheSession) {
+    RawServer server(inTurn({loginOk, http(302, "Found", {}, {{"Location", "/static/login.page"}}),
+                             http(303, "See Other", {}, {{"Location", "/static/login.page?failed=1"}})}));
+    Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+    session.setLogInAgainWhenRefused(true);
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(session.ExportAccount(4, AccountRecord{}, false));
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.ErrorMsg(), QStringLiteral("Not logged in: Cannot authenticate username or password"));
+    EXPECT_EQ(server.requests().size(), 3u); // the record is not sent again
+}
+
+TEST_F(Wire, CancelFlagKeepsRequestsFromStarting) {
+    RawServer server(routes({{"/safe/boxes/4/records/account", http(201, "Created", R"({"id":1})")}}));
+    std::atomic<bool> stop{true}; // outlives the session, which keeps its address
+    Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+    session.setCancelFlag(&stop);
+    EXPECT_FALSE(session.Connect());
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    stop = false;
+    ASSERT_TRUE(session.Connect());
+    stop = true;
+    EXPECT_FALSE(session.ExportAccount(4, AccountRecord{}, false));
+    EXPECT_EQ(session.ErrorCode(), ErrorClient);
+    EXPECT_EQ(session.ErrorMsg(), QStringLiteral("Stopped by the user"));
+    EXPECT_TRUE(session.Cancelled());
+    // A stop is no missing answer, and a record that never went out is not in doubt.
+    EXPECT_FALSE(session.NoAnswer());
+    EXPECT_FALSE(session.RecordInDoubt());
+    EXPECT_EQ(server.requests().size(), 1u); // the login alone
+
+    stop = false;
+    EXPECT_TRUE(session.ExportAccount(4, AccountRecord{}, false));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
